Several checks in the toggles tests can pass although something has gone wrong. An expected catalogue text that comes back empty matches any screen. The write flag is carried from one table case into the next, so an earlier visit can satisfy a later check. The message limits test looks only at the two limits. An available key drawn black on black counts as shown. After the short messages are deleted, the other people's messages are only counted. Please make these checks fail in such situations, so that a passing run can be trusted. The program itself must not change.

These tests drive the CTRL-T menu with typed keys and then look at five things: the record on disk, the write flag, the log, the screen, and SMW.DAT. The menu logic is not in question here. The trouble is that some checks are built so that a wrong outcome satisfies them. I want each of them to fail when the thing it describes has not happened, and I want to do that without loosening anything that is already checked.

The clearest case is the catalogue text. get_stringx promises an empty text on any failure and never a log line, so a missing text is silent. In the opening screen test the title is searched with find, and find of an empty string returns 0. Since 0 is not npos, the check passes. The labels of item 4 behave the same way: TextAt with a length of 0 gives an empty string, which equals an empty Msg(53).

The notice of item 8 has the same weakness. shown.substr(0, 0) is empty and so is StripColor of an empty text, so the comparison holds even if the hook never captured row 23. The expected log line in the table loop also comes from Msg, with text 51. I therefore want one place that fetches an expected text and fails when it is empty. I call it Wanted and let it take format arguments, because the title needs the version and the account name.

I considered putting the check into Msg itself, since all of these calls except the title's go through it. But Msg belongs to the shared fixture in another header, and other tests may rely on an empty result. A small wrapper in TogglesTest keeps the change local. It uses EXPECT_FALSE rather than an assertion that returns, because it has to hand back a string, and the failure names the text number.

The second problem is the write flag. flags_ is a member of the fixture, and the table loop runs all its cases on one fixture object. The loop checks that flags_.Write is 1 after each command but never puts it back. Once the first case has left 1 there, a later visit that fails to set it could still pass. RunOnePass may reset the flag on its own, which still has to be checked, but the test should not depend on that.

I see two ways to reset it: set Write to 0, or replace the whole LoopFlags with a fresh one. Writing 0 assumes something about how the pass uses the flag. A fresh LoopFlags is the state in which the first case of the table already runs, so it introduces no new starting condition. I choose that and put it into Visit, together with the CTRL-T prefix and the account. Each visit to the menu in these tests then starts the same way.

The ESC case deserves a thought here, because it is the second case and today it inherits the flags of the first. It expects the same log line as a visit left with Q, so I expect it to set the flag as well. If it did not, the fresh flags would reveal something the present loop hides. That is the purpose of the reset.

The third problem is the message limits test. It reads back qwk_max_msgs and qwk_max_msgs_per_sub and nothing else. Suppose a visit stored 250 and 12 correctly but also turned sysstatus from 0 into 8. The present checks compare 250 with 250 and 12 with 12 and pass. The table loop already compares the bytes of the whole record, so the right measure exists a few lines away.

I move that comparison into ExpectStored and use it in both tests. It compares sysstatus, qwk_bits and the two limits by name for a readable message, then the full bytes. With the example above, the named check reports 8 against 0 and the byte comparison fails too. For the emptied entry the expected record is simply the same one again, so both limits and all other fields must survive the second visit.

The fourth problem is on the opening screen. For an item the BBS lacks, the test requires a blank and attribute 0. For an item it has, the test requires only the character. A key 6 stored at column 42, row 7 with attribute 0 would be black on black and invisible, yet it passes today. I put the three positions and their keys into one small table, use it for both halves, and require an attribute other than 0 in the second half.

The last problem is the deletion of short messages. After Y the test checks that no message to the addressee is left and that the number of records equals the number addressed to others. A survivor whose text was damaged, or one that was replaced by a copy of another survivor, passes both checks. The comment above the test says the others stay, and a count is too weak to show that.

So I collect the bytes of the others' records before the deletion and compare them with the bytes of what is left. A multiset fits, because it keeps duplicates and ignores order. Nothing in the test promises that the order of the file is kept, and I do not want to invent that requirement. A plain set would merge two identical messages and lose the count. This needs the standard header for sets. The existing size check and the check on the addressee remain.

There is an edge case in that comparison. If the generated SMW.DAT held messages to one account only, both collections would be empty and would prove nothing. I therefore put a copy of the first message in front of the file, addressed to the next account number. There is then always at least one record that must survive. Placing it in front, rather than at the end, keeps it on a record boundary even if the file ended in a partial record. The answer N must now leave this extended file unchanged byte for byte.

In the short message test I keep the check on sysstatus alone rather than the whole record. The subject there is SMW.DAT and the flag, and the account is whichever one the first message names. The catalogue text, the fresh flags, the full record in the limits test, the visible attribute and the surviving messages are what the checks should pin down. None of this touches the program, and the expected values of the existing cases stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,33 @@
     INI.ListPlus = list_plus;
     INI.ClearScreen = clear_screen;
     INI.QVR065 = qvr065;
+  }
+
+  // A catalogue text that a check looks for. A failed fetch gives an empty text, and an empty text
+  // matches whatever is on the screen, so it fails the test here.
+  template <typename... Args>
+  static std::string Wanted(int n, const Args&... args) {
+    const std::string text = Msg(n, args...);
+    EXPECT_FALSE(text.empty()) << "catalogue text " << n;
+    return text;
+  }
+
+  // One visit to the menu. The flags start fresh, so a check on them sees what this visit set and
+  // not what an earlier one left behind.
+  void Visit(const std::string& keys) {
+    flags_ = LoopFlags{};
+    Command(live_, kCtrlT + keys);
+  }
+
+  // Compares the whole record on disk, so a change to any unrelated field fails too; the checks
+  // before that just give a readable message.
+  void ExpectStored(const UserRec& expected) {
+    const UserRec after = OnDisk(live_);
+    EXPECT_EQ(after.sysstatus, expected.sysstatus);
+    EXPECT_EQ(after.qwk_bits, expected.qwk_bits);
+    EXPECT_EQ(after.qwk_max_msgs, expected.qwk_max_msgs);
+    EXPECT_EQ(after.qwk_max_msgs_per_sub, expected.qwk_max_msgs_per_sub);
+    EXPECT_EQ(Bytes(after), Bytes(expected));
   }
 
   // The account that Start writes and the tests log on with; ShortMessagesWaiting points it at
@@ -140,18 +168,13 @@
     // starting record in nothing else.
     UserRec expected = Start(c.s0, c.q0);
     const std::string leave = std::string(c.what) == "ESC" ? E : "Q";
-    Command(live_, kCtrlT + c.keys + leave);
+    Visit(c.keys + leave);
     EXPECT_EQ(flags_.Write, 1);
     expected.sysstatus = c.s1;
     expected.qwk_bits = c.q1;
-    const UserRec after = OnDisk(live_);
-    EXPECT_EQ(after.sysstatus, c.s1);
-    EXPECT_EQ(after.qwk_bits, c.q1);
-    // Compares the whole record, so a change to any unrelated field fails too; the two checks
-    // above just give a readable message.
-    EXPECT_EQ(Bytes(after), Bytes(expected));
+    ExpectStored(expected);
     // One log line is expected for each visit, even when nothing was changed.
-    EXPECT_EQ(NewLogLines(), Lines({Msg(51)}));
+    EXPECT_EQ(NewLogLines(), Lines({Wanted(51)}));
   }
 }
 
@@ -163,12 +186,13 @@
   // ESC inside the number entry empties it, so the typed digits replace the old limit. The
   // starting values 100 and 20 differ from the typed ones, so an entry that stored nothing would
   // show.
-  Command(live_, kCtrlT + "G" + E + "250" + R + "M" + E + "12" + R + "Q");
-  EXPECT_EQ(OnDisk(live_).qwk_max_msgs, 250);
-  EXPECT_EQ(OnDisk(live_).qwk_max_msgs_per_sub, 12);
+  Visit("G" + E + "250" + R + "M" + E + "12" + R + "Q");
+  u.qwk_max_msgs = 250;
+  u.qwk_max_msgs_per_sub = 12;
+  ExpectStored(u);
   // An emptied entry keeps the limit.
-  Command(live_, kCtrlT + "G" + E + R + "Q");
-  EXPECT_EQ(OnDisk(live_).qwk_max_msgs, 250);
+  Visit("G" + E + R + "Q");
+  ExpectStored(u);
 }
 
 // The opening screen: the title, the keys of the items the BBS lacks
@@ -176,23 +200,30 @@
 TEST_F(TogglesTest, ItemsTheBbsLacksAreBlanked) {
   Settings(false, false, false);
   Start(0, 0);
-  Command(live_, kCtrlT + "Q");
-  const std::string title = kst::CheckedFormat(get_stringx(1, 52), kVersionText, GetText(OnDisk(live_).name));
+  Visit("Q");
+  const std::string title = Wanted(52, kVersionText, GetText(OnDisk(live_).name));
   EXPECT_NE(kst_test::TextAt(display_, 1, 2, 80).find(title), std::string::npos);
-  // The places of the keys 6, 7 and K, as the second half of the test confirms. Attribute 0 is
-  // black on black, so the cells are blank in colour as well as in character.
-  for (const auto& [column, row] : {std::pair{42, 7}, std::pair{42, 8}, std::pair{43, 16}}) {
-    EXPECT_EQ(kst_test::CellAt(display_, column, row).ch, ' ') << column << "," << row;
-    EXPECT_EQ(kst_test::CellAt(display_, column, row).attr, 0) << column << "," << row;
-  }
-  EXPECT_EQ(kst_test::TextAt(display_, 7, 9, Msg(53).size()), Msg(53));
+  const struct {
+    int column, row;
+    char key;
+  } places[] = {{42, 7, '6'}, {42, 8, '7'}, {43, 16, 'K'}};
+  // Attribute 0 is black on black, so the cells are blank in colour as well as in character.
+  for (const auto& p : places) {
+    const auto cell = kst_test::CellAt(display_, p.column, p.row);
+    EXPECT_EQ(cell.ch, ' ') << p.key;
+    EXPECT_EQ(cell.attr, 0) << p.key;
+  }
+  EXPECT_EQ(kst_test::TextAt(display_, 7, 9, Wanted(53).size()), Wanted(53));
 
   Settings(true, true, true);
-  Command(live_, kCtrlT + "Q");
-  EXPECT_EQ(kst_test::CellAt(display_, 42, 7).ch, '6');
-  EXPECT_EQ(kst_test::CellAt(display_, 42, 8).ch, '7');
-  EXPECT_EQ(kst_test::CellAt(display_, 43, 16).ch, 'K');
-  EXPECT_EQ(kst_test::TextAt(display_, 7, 9, Msg(54).size()), Msg(54));
+  Visit("Q");
+  // The right character is not enough here: in attribute 0 nobody could see it.
+  for (const auto& p : places) {
+    const auto cell = kst_test::CellAt(display_, p.column, p.row);
+    EXPECT_EQ(cell.ch, p.key);
+    EXPECT_NE(cell.attr, 0) << p.key;
+  }
+  EXPECT_EQ(kst_test::TextAt(display_, 7, 9, Wanted(54).size()), Wanted(54));
 }
 
 // Item 8: with nothing waiting it says so; with the flag set and Y the
@@ -203,8 +234,9 @@
   // Row 23 is copied while the command is still running, because the menu has been left by the
   // time the text is compared.
   hooked_.HookAt(3, [&] { shown = kst_test::TextAt(display_, 3, 23, 76); });
-  Command(live_, kCtrlT + "8x" + "Q");
-  EXPECT_EQ(shown.substr(0, StripColor(Msg(56)).size()), StripColor(Msg(56)));
+  Visit("8xQ");
+  const std::string notice = StripColor(Wanted(56));
+  EXPECT_EQ(shown.substr(0, notice.size()), notice);
   EXPECT_EQ(OnDisk(live_).sysstatus, 0u);
 
   const std::string smw = ReadFile(Path("DATA/SMW.DAT"));
@@ -217,30 +249,42 @@
     std::memcpy(all.data(), bytes.data(), all.size() * sizeof(ShortMsgRec));
     return all;
   };
-  const int addressee = entries(smw).front().touser;
-  // Counted before anything is deleted, to be compared with what is left at the end.
-  std::size_t others = 0;
-  for (const ShortMsgRec& m : entries(smw)) others += m.touser != addressee;
-  // Start and Command must now work on the account the first message is addressed to, or Y would
-  // have nothing of its own to delete.
+  // A copy addressed to the next account goes in front, so that there is always a message that has
+  // to stay.
+  ShortMsgRec stranger = entries(smw).front();
+  const int addressee = stranger.touser;
+  stranger.touser = static_cast<decltype(stranger.touser)>(addressee + 1);
+  const std::string seeded = Bytes(stranger) + smw;
+  WriteFile(Path("DATA/SMW.DAT"), seeded);
+  // Collected before anything is deleted, to be compared with what is left at the end. The
+  // multiset keeps equal messages apart and does not ask for an order.
+  std::multiset<std::string> others;
+  for (const ShortMsgRec& m : entries(seeded)) {
+    if (m.touser != addressee) others.insert(Bytes(m));
+  }
+  // Start and Visit must now work on the account the generated file's first message is addressed
+  // to, or Y would have nothing of its own to delete.
   live_ = addressee;
   Start(kSysstatusSmw, 0);
-  Command(live_, kCtrlT + "8N" + "Q");
+  Visit("8NQ");
   EXPECT_EQ(OnDisk(live_).sysstatus, kSysstatusSmw);
   // Answering N must leave the file the same byte for byte, and the flag set so that the item can
   // be used again.
-  EXPECT_EQ(ReadFile(Path("DATA/SMW.DAT")), smw);
-
-  Command(live_, kCtrlT + "8Y" + "Q");
+  EXPECT_EQ(ReadFile(Path("DATA/SMW.DAT")), seeded);
+
+  Visit("8YQ");
   EXPECT_EQ(OnDisk(live_).sysstatus, 0u);
   const auto left = entries(ReadFile(Path("DATA/SMW.DAT")));
-  // The count and the loop belong together: the loop shows that the addressee's messages are gone,
-  // the count that no one else's went with them.
-  EXPECT_EQ(left.size(), others);
+  // The loop shows that the addressee's messages are gone, the count and the contents that
+  // everyone else's are still there unharmed.
+  EXPECT_EQ(left.size(), others.size());
+  std::multiset<std::string> kept;
   for (const ShortMsgRec& m : left) {
     const int to = m.touser;
     EXPECT_NE(to, addressee);
-  }
+    kept.insert(Bytes(m));
+  }
+  EXPECT_EQ(kept, others);
 }
 
 }  // namespace
